In the Account window, the scroll position belongs to the page area, not to the tab being shown. Scroll far down in Friends, choose Blocked, and Blocked opens partway down; scroll that up, and the place in Friends is lost. Crossing the width at which the tabs move beside the page loses the place too. Each tab should keep its own scroll position for as long as the GUI runs: a tab opened for the first time starts at its top, and returning to a tab, or changing layout, shows the page where it was left, already in the first frame it is drawn.

Both layouts end in account_page_area, which opens one child window called "account_page" and runs the page callback inside it. Dear ImGui keeps the scroll offset per window, and the window's identity does not depend on the selected tab. Whatever offset the previous page had is therefore applied to the next one. The layouts also nest the child differently: the wide one puts it inside "account_page_side", the narrow one directly in the surrounding window. These are two windows with two unrelated offsets, so a width change swaps one for the other.

Take a page area 400 high, padding aside, with Friends 1000 high and scrolled to 500. Choosing Blocked, whose page is 300 high, keeps the offset at 500 for one frame, because the limit still comes from the 1000 of Friends. That frame shows nothing of Blocked, and the next one clamps the offset to 0. Going back to Friends then starts at 0. With a Blocked page 900 high the offset simply stays at 500. I want Blocked to open at 0 and Friends to return at 500.

The smallest remedy would be to scroll to the top on every tab change. That fixes the odd opening position but still throws away the place in a long list of friends or groups, which is the more annoying half. Pushing the tab into the ID stack would give each tab its own child window and so its own offset. However, it would multiply the windows behind "account_page", a name the header documents, and the two layouts would still not share anything. I prefer to keep the one child and remember an offset per tab.

The offset alone is not enough. When a window begins, the toolkit clamps the requested scroll to the content height it measured in the previous frame, and on a tab change that is the other page's height. In the example, asking for 500 on the way back to Friends would be clamped against the 300 of Blocked and end at 0. So I also remember each page's content height and pass it with SetNextWindowContentSize in the frame that restores the offset. Friends then has a limit of 600, and 500 survives. For a tab never drawn, both values are 0; a height of 0 means automatic to the toolkit, and the page starts at its top.

Restoring must not happen in every frame, because SetNextWindowScroll would override the mouse wheel and any scroll a page requests for a focused field. I restore only when the page about to be drawn differs from the one drawn last. The mark for that hashes the tab with the ID of the window around the page area. That ID differs between the layouts, so crossing kWideLayoutWidth counts as a change as well. The mark is stored inside the page callback, so if the child is clipped and the page does not run, the restore is tried again in the next frame.

The values go into the state storage of the root window, which both layouts share. CloudState would be the other candidate, but this is purely toolkit state, and a new member there would mean touching its header for nothing the rest of the program needs. The storage lives as long as the toolkit's window, so nothing is written to disk.

A remembered height can be stale, for instance when a friend has been removed or the text wraps differently at the new width. It counts only for the restoring frame; afterwards the toolkit measures the real content and clamps as usual. account_page_area itself keeps its signature and behaviour. Only account_forms and account_wide_layout go through the remembering step, and both pass the tab after the buttons have run, so the page and its offset change in the same frame.

A test should scroll a tall page, switch to a short one and expect offset 0 in the switching frame, then switch back and expect the old offset in that very frame. It should also check that the wheel still moves a page that stays selected. A last case should draw the same tab narrow, then wide, and expect the same offset, with a page tall enough in both.

@@ -1,7 +1,8 @@
 /*
  * Lays out the account page with its tabs, beside the page when the width allows and above it
  * otherwise. Both layouts run the tabs before the page callback, which reads the state when
- * called, so a newly chosen tab shows its page in the same frame.
+ * called, so a newly chosen tab shows its page in the same frame. Each tab keeps its own scroll
+ * position, whichever of the layouts shows it.
  */
 #include "cloud/ui/account_forms.h"
 
@@ -20,6 +21,39 @@
 
 namespace cloud::ui {
 
+namespace {
+
+// The page area with the scroll position `tab` was left at; a tab not shown before starts at its
+// top. The positions are kept with the root window, which both layouts share.
+void tab_page_area(std::uint8_t tab, float page_height, const std::function<void()>& page) {
+    const ImGuiWindow* parent = ImGui::GetCurrentContext()->CurrentWindow;
+    ImGuiStorage& kept = parent->RootWindow->StateStorage;
+    const ImGuiID scroll_key = ImHashData(&tab, sizeof tab, ImHashStr("account_page_scroll"));
+    const ImGuiID height_key = ImHashData(&tab, sizeof tab, ImHashStr("account_page_height"));
+    const ImGuiID shown_key = ImHashStr("account_page_shown");
+    // The tab with the window around the page area: that window differs between the layouts, and
+    // each of them has a page area with a scroll position of its own.
+    const int shown = static_cast<int>(ImHashData(&tab, sizeof tab, parent->ID));
+    // Only on a change, or the kept position would undo the scrolling asked for since the last
+    // frame.
+    if (kept.GetInt(shown_key) != shown) {
+        // Dear ImGui limits the position by the content height of the frame before, which was
+        // another page's. A height of zero leaves it to measure the content itself.
+        ImGui::SetNextWindowContentSize({0, kept.GetFloat(height_key)});
+        ImGui::SetNextWindowScroll({-1, kept.GetFloat(scroll_key)});
+    }
+    account_page_area(page_height, [&] {
+        page();
+        const ImGuiWindow* area = ImGui::GetCurrentContext()->CurrentWindow;
+        kept.SetFloat(scroll_key, area->Scroll.y);
+        kept.SetFloat(height_key, area->DC.CursorMaxPos.y - area->DC.CursorStartPos.y);
+        // Marked here, so that a page area clipped away restores the position once it is drawn.
+        kept.SetInt(shown_key, shown);
+    });
+}
+
+}  // namespace
+
 void account_forms(CloudState& state, const std::filesystem::path& saves, float page_height) {
     const std::vector<std::uint8_t> tabs = offered_tabs(state);
     // Before any page is drawn, so a tab no longer offered never shows its page.
@@ -36,7 +70,7 @@
     // Must be stored before the page area below draws, or the old page would show for one more
     // frame.
     state.account_tab = selected;
-    account_page_area(page_height, page);
+    tab_page_area(selected, page_height, page);
 }
 
 void account_wide_layout(const std::vector<std::uint8_t>& tabs, std::uint8_t& current, std::size_t requests,
@@ -51,7 +85,10 @@
     // Rounded to 1/32 of a pixel: 8.02 becomes 257 / 32 = 8.03125.
     const float gap = std::round(ImGui::GetStyle().ItemSpacing.x * 32) / 32;
     ImGui::SameLine(0, gap);
-    if (ImGui::BeginChild("account_page_side", {0, 0}, ImGuiChildFlags_AutoResizeY)) account_page_area(page_height, page);
+    // `current` already holds a tab chosen in the column this frame.
+    if (ImGui::BeginChild("account_page_side", {0, 0}, ImGuiChildFlags_AutoResizeY)) {
+        tab_page_area(current, page_height, page);
+    }
     ImGui::EndChild();
     const ImRect side = ImGui::GetCurrentContext()->LastItemData.Rect;
     const ::ui::gui::Stroke stroke = ::ui::gui::GuiContext::current().style().noninteractive.bg_stroke;
